Unloading or destroying the local-model engine is tested only while a generation is running. Cover both while the engine is idle with its unload countdown pending: the countdown must end without time moving, and an explicit unload must also drop the model, so neither lingers.

The engine promises that `unload()` cancels the idle countdown as well as the generation and drops the loaded model, and that its destructor cancels its background threads and waits for them. The existing destruction test, `destroying_the_engine_cancels_its_generation_and_waits_for_it`, sets `holdBefore = 0`, so it exercises only a running generation. The idle state is the more ordinary one: the answer has been delivered, the model is still loaded and a countdown is asleep. A regression that left that sleeper running after `unload()` could go unnoticed.

I want one case for each way out of the idle state. Both start from a finished generation that answers "x", then wait for `waitSleeps(1, 1)`, meaning one sleep begun and one still asleep. Without that wait, the call under test could run before the countdown exists, and the case would prove nothing. The manual clock is never advanced in either case, so reaching the deadline cannot explain the end of the sleep. Advancing by 300 s would check expiry instead, which is a different behaviour.

After `unload()`, the expected state is `waitSleeps(1, 0)`: still one sleep begun in all, now with none left. If the countdown were merely forgotten, the counts would stay at 1 and 1 and the check would fail. If it were replaced by a new one, the first count would reach 2 and the check would fail as well. I poll `alive()` for 0 because the generation's thread may still hold its reference for a moment after replying. The partial text stays "x", and a further request answers "x" with `loads()` at 2, which confirms that the engine is still usable and really loads again.

For destruction, `engine.reset()` must return and leave the same counts, 1 and 0. The destructor waits for its threads, so a missing cancellation would probably show up as a hang at `reset()` rather than as a failed comparison. I accept that, because the existing destruction test has the same property. Other tests probably tear down an engine with a pending countdown by accident, but a named case states the requirement and checks the sleeper count. The engine itself needs no change.

@@ -303,6 +303,19 @@
 
     runtime->add(pieces({"again"}));
     EXPECT_EQ(generate(), answered("again"));
+    EXPECT_EQ(runtime->loads(), 2);
+}
+
+TEST_F(QwenEngineTest, unload_while_idle_drops_the_model_and_ends_the_countdown) {
+    runtime->add(pieces({"x"}));
+    ASSERT_EQ(generate(), answered("x"));
+    ASSERT_TRUE(clock->waitSleeps(1, 1));
+    engine->unload();
+    // The clock has not moved, so the sleep was stopped, and no other has taken its place.
+    EXPECT_TRUE(clock->waitSleeps(1, 0));
+    EXPECT_TRUE(eventually([&] { return runtime->alive() == 0; }));
+    EXPECT_EQ(engine->partial(), "x");
+    EXPECT_EQ(generate(), answered("x"));
     EXPECT_EQ(runtime->loads(), 2);
 }
 
@@ -480,6 +493,15 @@
     }
 }
 
+TEST_F(QwenEngineTest, destroying_the_engine_while_idle_ends_the_countdown) {
+    runtime->add(pieces({"x"}));
+    ASSERT_EQ(generate(), answered("x"));
+    ASSERT_TRUE(clock->waitSleeps(1, 1));
+    // The clock stands still, so only a stop from the destructor can end the sleep.
+    engine.reset();
+    EXPECT_TRUE(clock->waitSleeps(1, 0));
+}
+
 TEST_F(QwenEngineTest, destroying_the_engine_cancels_its_generation_and_waits_for_it) {
     Script held = pieces({"a"});
     held.holdBefore = 0;
